The file replacer tests cover a target that is already free when the save starts, but not one that another program closes while the save is waiting. That case is the reason for waiting at all: the user closes the document and the report should go through. On Windows, please check that such a save succeeds, that it really waited, and that it leaves only the finished report.

The last step of heldTargetIsWaitedForThenKept saves again once the target is free, and checks that the save returns true and that the target reads "the new report". By then the hold is already gone when Save is called, so the first attempt at the rename can succeed. The comment "Released, the same save goes through" does not make that distinction, although it matters here. AtomicFileSaver promises to retry the rename for about five seconds, with a default timeout of 5000 ms. A saver that tried once, slept for the whole timeout and then gave up would still satisfy this step.

What is missing is a release in the middle of the wait. Save blocks its caller, so the release has to come from a second thread. I use QThread::create with a lambda that sleeps for 1000 ms and then calls held.Release(). The alternative of subclassing the saver and overriding ReplaceTarget would simulate the hold, but this test program is about the platform's own calls, so a real handle opened without sharing is the better fit. A QTimer in the test's thread would not help either, because Save probably runs no event loop while it waits.

Take a target that holds "the old report". In the present step, Save starts with the file free and the target ends as "the new report", with no retry needed. In the new test, the handle is open when Save starts and closes after about 1000 ms. Save should then return true after at least that long, with the target reading "the new report". A saver that never retried would return false, and the check on saved would fail with the saver's own message.

The thread needs care. A QVERIFY that fails returns from the test function at once, and destroying a QThread that is still running aborts the program. I therefore store the result of Save and the elapsed time first, call wait() on the thread, and only then start checking. That also means held is no longer used by the other thread when its destructor runs. HeldOpen is declared before the thread's scoped pointer, so it outlives the thread object as well.

For the time I check only a lower bound of 900 ms, which leaves a little room for coarse sleep and timer resolution. It shows that Save did not return before the release. I set no upper bound, because the interval between retries is the saver's own business and a slow machine should not make the test fail. The folder listing must contain just the target, so a leftover temporary file would be noticed. On Linux the test skips, since an open file can be replaced there and there is nothing to wait for. I also reword the comment on the existing step, so that the two cases are told apart.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #ifdef Q_OS_WIN
@@ -72,6 +73,7 @@
     void replaceTakesTheOldFilesPlaceInOneStep();
     void flushNamesTheMissingFile();
     void heldTargetIsWaitedForThenKept();
+    void targetReleasedDuringTheWaitIsReplaced();
     void settingsLiveWhereThePlatformKeepsThem();
 };
 
@@ -153,9 +155,42 @@
     QCOMPARE(Content(target), QByteArray("the old report"));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("报告 一.docx")});
 
-    // Released, the same save goes through.
+    // Released before it starts, the same save goes through.
     QVERIFY2(saver.Save(Word::Document(), target, writer, &error), qPrintable(error));
     QCOMPARE(Content(target), QByteArray("the new report"));
+#endif
+}
+
+// What the wait is for: the user closes the document in the other program, and the save goes through.
+void TestFileReplacer::targetReleasedDuringTheWaitIsReplaced() {
+#ifndef Q_OS_WIN
+    QSKIP("Linux lets a file be replaced while other programs hold it open; nothing to wait for");
+#else
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("报告 二.docx"));
+    QVERIFY(Write(target, "the old report"));
+    HeldOpen held(target);
+    QVERIFY(held.IsHeld());
+
+    const QScopedPointer<QThread> holder(QThread::create([&held] {
+        QThread::msleep(1000);
+        held.Release();
+    }));
+    Word::AtomicFileSaver saver;
+    BytesWriter writer;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    holder->start();
+    const bool saved = saver.Save(Word::Document(), target, writer, &error);
+    const qint64 elapsed = timer.elapsed();
+    holder->wait(); // before the checks: a failed one returns, and the thread still uses `held`
+
+    QVERIFY2(saved, qPrintable(error));
+    QVERIFY2(elapsed >= 900, qPrintable(QString::number(elapsed)));
+    QCOMPARE(Content(target), QByteArray("the new report"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("报告 二.docx")});
 #endif
 }
 
